The anchor code is hard to change safely because its rules are tangled. EditProperties mixes choosing the dialog, preparing its text and storing the result, and the target case leaves from the middle of the chain. WriteHtml adds bare numbers to the column with no word on what they count. ChangeName repeats the re-registration steps of SetName.

Please restructure these parts so that each of these rules is stated once and can be read on its own. Correct the outdated remark about the dialogs too. HTML output, column counts, dialog choice, stored names and return values must stay as they are.

I start with EditProperties, since it is the hardest part to follow. It fills one text variable with the relative link, then walks an if chain that does three different jobs. Some branches only pick a dialog id, one also strips the first character of the text, and one runs its own dialog, stores the result and returns.

That last branch is the real problem. The target case calls RunLinkDialog with its own name variable, checks for IDOK and assigns fName, while the link cases fall through to a second RunLinkDialog call below the chain. Anyone who wants to change what happens around the dialog has to find both calls and keep them in step.

I want to split the decision from the action. A file-local function, ChooseEdit, takes the link, the name and the page folder and returns the dialog id together with its starting text. EditProperties then runs one dialog, returns false unless the answer is IDOK, and stores the result either in fName or through SetText.

The order of the rules must survive exactly. Text starting with "#" comes first, then the "mailto" scheme, then any other scheme, then a non-empty name, and finally the dialog for a link to another page. In ChooseEdit each rule becomes an early return, so the order can be read from top to bottom without tracking a variable.

One consequence of that order deserves attention. An anchor named Top whose link is b.htm, with no scheme, opens the target dialog today, because the name is tested before the fallback to ldLinkToPage. Someone could argue for the opposite order, but that would change what the user sees, so I keep it and state it in the comment above the function.

Two inputs show that the split is neutral. For a link whose relative text is "#top", the present lines erase the "#" and run ldLinkWithinPage with "top"; the new lines return ldLinkWithinPage with text.substr(1), which is also "top". For an anchor without a link but named Top, both run ldCreateTarget with "Top", and after OK both assign the answer to fName directly.

That direct assignment is tempting to replace with SetName, now that the storing step stands alone. I leave it, because SetName trims blanks and registers the anchor again, and the view may then ask the user about a name already in use. The existing comment says that the name is taken as the dialog gives it and that the anchor stays registered, so the comment moves along with the assignment.

WriteHtml has a different weakness: the numbers. The 3 covers "<A" and ">". The 9 covers the NAME attribute up to and including its opening quote, so the closing quote is not counted. Nothing beside the 9 says so, and a reader could easily take it for a mistake and make it 10. Named constants with a comment make the rule explicit.

I can check that with an example. An anchor with no link and no extra attributes, named Top and written at column 0, gives <A NAME = "Top">, which is 16 characters long. The column ends at 15 under the present lines: 3 for the escaped name, 9 for the attribute and 3 for the tag. The new lines add the same three amounts in the same order and also end at 15. Correcting the count would probably move line breaks in saved pages, so I do not touch it.

The test for whether there is a link to write also gets its own function, HasLink, which keeps the remark that a port alone makes no link. The NAME part and the extra attributes become two small writers that do nothing when their value is empty, and the extra attributes also when the pointer is null. WriteEscaped is a virtual member, so the NAME writer receives the element as a TStorageObject reference and any override is still honoured.

ChangeName is the third case. After its guard it unregisters the anchor, trims the name, assigns it and registers the anchor again, which is what SetName does when there is a view. Once the guard has passed, fView is known to be set, so calling SetName does the same steps and also answers 1.

The guard itself has to stay in ChangeName. Without a view ChangeName does nothing, whereas SetName still stores the name, and a name that differs only in case is ignored by ChangeName alone. From "Top", a call with "TOP" therefore still changes nothing, and a call with " other " still ends as "other".

I considered private member functions for these steps, but they would need declarations in the class header, while everything here can be expressed through public members of TURL and TStorageObject. File-local functions keep the class interface as it is. I also correct the comment in RunDialog, which speaks of dialogs that are not yet part of the program. The program already has dialog code that installs a runner, so the comment should simply say that the installed runner opens the dialogs and that the answer without one is IDCANCEL.

Since no result may differ, tests should pin the rules that a later reader could be tempted to tidy. One should run EditProperties for each of the five dialog choices, including the named anchor with a link to another page, and check both the dialog id and the starting text. Another should check that Cancel leaves both the name and the link alone even when the runner has altered its text. A third should check the column of 15 for the Top example, and a fourth that ChangeName without a view leaves the name as it was.

@@ -11,11 +11,17 @@
 namespace
 {
 
+// What opens the link and target dialogs; empty until a runner is installed.
 TStorageObjectAnchor::TLinkDialogRunner& LinkDialogRunner()
 {
     static TStorageObjectAnchor::TLinkDialogRunner runner;
     return runner;
 }
+
+// What the column counts of the tag besides its values: "<A" and ">", and the
+// NAME attribute up to the quote that opens its value, not the closing one.
+constexpr int kTagColumns = 3;
+constexpr int kNameColumns = 9;
 
 // Only the space character counts as a blank here.
 std::string TrimBlanks(const std::string& text)
@@ -27,6 +33,56 @@
     return text.substr(first, last - first + 1);
 }
 
+// A port alone makes no link.
+bool HasLink(const TURL& link)
+{
+    return !link.GetScheme()->empty() || !link.GetHost()->empty() || !link.GetPath()->empty();
+}
+
+// Escaped, so that a name holding a quote cannot end the attribute early.
+void WriteName(TStorageObject& anchor, std::ostream& out, const std::string& name, int& column)
+{
+    if (name.empty())
+        return;
+    out << " NAME = \"";
+    anchor.WriteEscaped(out, name, column);
+    out << '"';
+    column += kNameColumns;
+}
+
+void WriteExtraAttributes(std::ostream& out, const std::string* extra, int& column)
+{
+    if (!extra || extra->empty())
+        return;
+    out << ' ' << *extra;
+    column += int(extra->size()) + 1;
+}
+
+// What EditProperties opens: the dialog and the text it starts with.
+struct TAnchorEdit {
+    TLinkDialogId fDialog;
+    std::string fText;
+};
+
+// The first rule that fits decides: a link within the page or with a scheme
+// goes before the name, the name before a link to another page.
+TAnchorEdit ChooseEdit(const TURL& link, const std::string& name, const std::string& pageFolder)
+{
+    std::string text;
+    link.GetRelativeText(text, pageFolder);
+
+    // The dialog gives the "#" back in front of the chosen target.
+    if (!text.empty() && text[0] == '#')
+        return {ldLinkWithinPage, text.substr(1)};
+    if (EqualsNoCase(*link.GetScheme(), "mailto"))
+        return {ldLinkToEmail, text};
+    if (!link.GetScheme()->empty())
+        return {ldLinkToUrl, text};
+    if (!name.empty())
+        return {ldCreateTarget, name};
+    return {ldLinkToPage, text};
+}
+
 } // namespace
 
 TStorageObjectAnchor::TStorageObjectAnchor(TStorageObject* parent, kvadWindowView* view)
@@ -51,27 +107,17 @@
 int TStorageObjectAnchor::WriteHtml(std::ostream& out, const std::string& pageFolder, int& column)
 {
     out << "<A";
-    // A port alone makes no link. The column counts the value only: the text
-    // writer's wrapping has always measured this tag so.
-    if (!GetScheme()->empty() || !GetHost()->empty() || !GetPath()->empty()) {
+    // The column counts the value only: the text writer's wrapping has always
+    // measured this tag so.
+    if (HasLink(*this)) {
         out << " HREF = \"";
         WriteValue(out, pageFolder, column);
         out << '"';
     }
-    if (!fName.empty()) {
-        // Escaped, so that a name holding a quote cannot end the attribute early.
-        out << " NAME = \"";
-        WriteEscaped(out, fName, column);
-        out << '"';
-        column += 9;
-    }
-    const std::string* extra = GetExtraAttributes();
-    if (extra && !extra->empty()) {
-        out << ' ' << *extra;
-        column += int(extra->size()) + 1;
-    }
+    WriteName(*this, out, fName, column);
+    WriteExtraAttributes(out, GetExtraAttributes(), column);
     out << '>';
-    column += 3;
+    column += kTagColumns;
     return column;
 }
 
@@ -96,35 +142,21 @@
 bool TStorageObjectAnchor::EditProperties()
 {
     const std::string pageFolder = FolderOf(fView ? fView->GetDocPath() : std::string());
-    std::string text;
-    GetRelativeText(text, pageFolder);
-
-    int dialog;
-    if (!text.empty() && text[0] == '#') {
-        // The dialog gives the "#" back in front of the chosen target.
-        text.erase(0, 1);
-        dialog = ldLinkWithinPage;
-    } else if (EqualsNoCase(*GetScheme(), "mailto")) {
-        dialog = ldLinkToEmail;
-    } else if (!GetScheme()->empty()) {
-        dialog = ldLinkToUrl;
-    } else if (!fName.empty()) {
+    TAnchorEdit edit = ChooseEdit(*this, fName, pageFolder);
+    if (RunLinkDialog(edit.fDialog, edit.fText) != IDOK)
+        return false;
+    if (edit.fDialog == ldCreateTarget) {
         // Renaming a target: the name is taken as the dialog gives it and the
         // anchor stays registered under it.
-        std::string name = fName;
-        if (RunLinkDialog(ldCreateTarget, name) != IDOK)
-            return false;
-        fName = name;
-        return true;
+        fName = edit.fText;
     } else {
-        dialog = ldLinkToPage;
+        SetText(edit.fText, pageFolder);
     }
-    if (RunLinkDialog(dialog, text) != IDOK)
-        return false;
-    SetText(text, pageFolder);
     return true;
 }
 
+// Takes the anchor out of the registry and puts it back under the new name;
+// ChangeName comes through here too.
 int TStorageObjectAnchor::SetName(std::string name)
 {
     if (fView)
@@ -139,10 +171,7 @@
 {
     if (!fView || EqualsNoCase(name, fName))
         return 1;
-    fView->UnregisterTarget(this);
-    fName = TrimBlanks(name);
-    fView->RegisterTarget(this);
-    return 1;
+    return SetName(name);
 }
 
 int TStorageObjectAnchor::SetSpareA(int value)
@@ -170,8 +199,8 @@
 
 int TStorageObjectAnchor::RunDialog(int dialogId, kvadWindowView* view, std::string& text)
 {
-    // The link and target dialogs are opened here once they are part of the
-    // program; until then only an installed runner answers.
+    // The installed runner opens the link and target dialogs; without one the
+    // call counts as cancelled.
     if (LinkDialogRunner())
         return LinkDialogRunner()(dialogId, view, text);
     return IDCANCEL;
